The database access object makes its private work directory under the program's temporary folder, or under TEMP when that folder does not exist. Dumps and extracts can be large, and the disk holding TEMP is often the small one. Moving them today means moving the whole program's temporary folder.

Let users name another existing folder through the environment variable TARNWICK_WORK_DIR. A value that is unusable should give a clear error instead of quietly falling back to TEMP. Directories left there by ended runs on the same computer should be cleared away. Without the variable, placement stays as it is.

SetTempDir decides where the work directory goes. It takes gTempDir when that names an existing folder, and the TEMP variable otherwise. It then makes a folder below that base, named from the process id and GetTempBaseName. There is no third choice, so the location of this one directory is tied to the temporary folder of the program or of the environment.

That matters because of what goes into it. The unload, statement and table copy operations of CRIS all ask GetTempDir for a place to write, so dumps and extracts end up there. Pointing TEMP at a larger disk does move them, but it moves everything else that uses TEMP as well. A separate setting for the work directory is the narrower remedy.

An environment variable suits this better than a new argument. GetTempDir takes none, its callers have no opinion on placement, and the present fallback is already an environment variable read through GetEnvVar. I name it TARNWICK_WORK_DIR, in line with the TARNWICK_BIN_DIR variable the program already knows. It is trimmed, because a trailing blank slips easily into an assignment in a batch file, and a blank value counts as unset.

When the variable is set, it comes before gTempDir. I considered using it only if the folder exists and falling through to TEMP otherwise, as the present line does for gTempDir. For a folder the user has named on purpose that is the wrong behaviour: a typing error or a missing drive would silently fill the very disk the user wants to spare. So a bad value raises an error that names both the folder and the variable.

Three things make a value bad. A relative path does, because the directory is handed to programs started from batch files, whose current folder is probably not this process's. A path holding ".", "~" or "," does too, since CheckTempDir already refuses those characters in TEMP and the same clients will work in this folder. The last is a path that is not an existing folder. I do not create it, because CreateFolderA also makes missing parents and would hide a misspelt path.

The test for a full path has to accept more than a drive letter. The program also runs where the temporary folder begins with a slash, so a leading "/" or "\" is accepted, which covers network shares too. AddBackslash runs first, so a value of "D:" becomes "D:\" and passes, while "work" becomes "work\" and is refused.

Clean-up needs more thought than placement. The process-wide instance is never released, so its work directory stays when the program ends. Below TEMP this is handled: the comment in SetTempDir says that a later start recognises the folder by its process id, in RemoveOrphanedWorkFiles. I expect that routine to look in TEMP and not in a folder it has never heard of, though this still has to be checked. Without a counterpart, the named folder would collect one directory per run, and large ones.

So SetTempDir clears the named folder itself, just before it makes the new directory, which also frees the space when it is most needed. It takes a folder only if its name is a positive process id followed by an eight-character text beginning with "rad", and only if Process::Gone says that no such process runs. Other objects of the running process are safe, because their id is its own. If an id has been taken by a new process, the old directory simply waits for a later run.

A process id means something on one computer only, and the named folder may well be a share used by several. Judged by the id alone, a run on one machine could delete the live directory of a run on another. I therefore end the directory's name with the computer's name, and the clearing considers only names with this computer's ending. Characters other than letters, digits and underscore become "_", which also keeps a dot in a host name out of the path. If the computer has no name, nothing is cleared. Two computers whose names differ only in such characters would still share an ending, which I accept as very unlikely.

Failures while clearing are ignored, folder by folder. A leftover that cannot be removed, or that another start removes at the same moment, is no reason to refuse a work directory. HostListFolder and HostRemoveFolder report by AppError, so catching that type is enough, and they are not among the file services that keep the last file error.

Take gTempDir as "C:\Temp\", process id 4711, a base name of "rad1A2B3" and a computer called PLAN-07, with TARNWICK_WORK_DIR set to "D:\work". The present code ignores the variable and makes "C:\Temp\4711rad1A2B3". The new code makes "D:\work\4711rad1A2B3_PLAN_07", and a folder "D:\work\3020rad0F0F0_PLAN_07" goes first if process 3020 has ended. With the variable unset the suffix is empty, so the result is "C:\Temp\4711rad1A2B3" as before.

With the value "work", the present code again uses "C:\Temp\". The new code raises "Folder 'work\' named by environment variable TARNWICK_WORK_DIR is not a full path", and WithErrorSource puts CRIS::SetTempDir in front as the source. TempDir is cleared before any of this, so the next GetTempDir tries again and can succeed once the variable is corrected.

The destructor has a guard against removing TEMP itself, and the named folder deserves the same protection, since it may hold the user's own files. The work directory always gets a name of its own below the base, so this is a second line of defence, just as the present comparison is. NamedWorkBase gives an empty text when the variable is unset, and that cannot equal a TempDir which has passed the IsBlank check. GetTempDir itself keeps its logic: the variable is read when a directory is made, so changing it later does not move a directory in use. I state that in a comment there, and I extend the one on the process-wide instance.

Tests should pin down placement in the named folder with the computer's ending, and unchanged placement with the variable unset or blank. They should cover the three refusals by their texts, and show that release removes the work directory but leaves the named folder. For the clearing, I would put four folders there: one of an ended process with this computer's ending, one of the running process, one with another computer's ending, and one with an ordinary name. Only the first may disappear.

@@ -14,22 +14,117 @@
 #include "services/BatchLauncher.h"
 #include "services/FileOperation.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Kept after the work directory's removal has been tried this long.
 constexpr uint64_t kRemoveTimeoutMs = 60000;
 
+// Names an existing folder to make the work directory in, for a disk with more room than TEMP's.
+constexpr const char* kWorkFolderVariable = "TARNWICK_WORK_DIR";
+
+// The length of a GetTempBaseName text ("radXXXXX").
+constexpr size_t kTempBaseNameLength = 8;
+
+// The folder the variable names, with a trailing backslash; empty when it is unset or blank.
+std::string NamedWorkBase()
+{
+    const std::string named = Trim(GetEnvVar(kWorkFolderVariable));
+    return named.empty() ? std::string() : AddBackslash(named);
+}
+
+// Whether the path begins at a drive's root, a share or the host's root.
+bool IsFullPath(const std::string& path)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (!path.empty() && isSeparator(path[0]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Raises unless the named folder can hold the work directory. There is no falling back to TEMP:
+// who names a folder wants the files kept off TEMP's disk.
+void CheckNamedWorkBase(const std::string& base)
+{
+    const std::string folder = "Folder '" + base + "' named by environment variable " + kWorkFolderVariable;
+    // The clients are started from batch files, whose current folder need not be this process's.
+    if (!IsFullPath(base))
+        RaiseError("", folder + " is not a full path");
+    // The characters CheckTempDir refuses in TEMP.
+    if (base.find_first_of(".~,") != std::string::npos)
+        RaiseError("", folder + " must not contain '.', '~' or ','");
+    if (!IsFileExists(base, 1))
+        RaiseError("", folder + " is not an existing folder");
+}
+
+// The ending of a work directory's name in a named folder: "_" and this computer's name, other
+// characters than letters, digits and underscore replaced by "_". Several computers may share the
+// folder, and a process id tells nothing about another computer's processes. Empty without a name.
+std::string ComputerSuffix()
+{
+    std::string computer = ComputerName();
+    if (computer.empty())
+        return computer;
+    for (char& c : computer) {
+        if (!IsIdentifier(std::string_view(&c, 1)))
+            c = '_';
+    }
+    return "_" + computer;
+}
+
+// Whether the entry is a work directory of this computer (process id, GetTempBaseName text,
+// suffix) whose process is gone.
+bool IsAbandonedWorkFolder(const HostEntry& entry, const std::string& suffix)
+{
+    if (!entry.folder || !EndsWithNoCase(entry.name, suffix))
+        return false;
+    const char* const first = entry.name.data();
+    const char* const last = first + (entry.name.size() - suffix.size());
+    long pid = 0;
+    const auto [rest, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0)
+        return false;
+    const std::string_view baseName(rest, static_cast<size_t>(last - rest));
+    return baseName.size() == kTempBaseNameLength && StartsWithNoCase(baseName, "rad") && Process::Gone(pid);
+}
+
+// Removes what ended runs left in the named folder. What cannot be listed or removed stays: it
+// is no reason to refuse a new work directory.
+void RemoveAbandonedWorkFolders(const std::string& base, const std::string& suffix)
+{
+    if (suffix.empty())
+        return;
+    std::vector<HostEntry> entries;
+    try {
+        entries = HostListFolder(base);
+    } catch (const AppError&) {
+        return;
+    }
+    for (const HostEntry& entry : entries) {
+        try {
+            if (IsAbandonedWorkFolder(entry, suffix))
+                HostRemoveFolder(base + entry.name, true);
+        } catch (const AppError&) {
+        }
+    }
+}
+
 } // namespace
 
 CRIS::CRIS() = default;
 
 CRIS::~CRIS()
 {
-    // Never the TEMP folder itself, and never an error out of a release.
+    // Never the TEMP folder or the folder named for the work directory itself, and never an error
+    // out of a release.
     try {
-        // Nothing is removed when no work directory was made, or when it equals TEMP with a
-        // backslash added, compared without regard to case.
-        if (IsBlank(TempDir) || EqualsNoCase(TempDir, AddBackslash(GetEnvVar("TEMP"))))
+        // Nothing is removed when no work directory was made, or when it equals TEMP or the named
+        // folder with a backslash added, compared without regard to case.
+        if (IsBlank(TempDir) || EqualsNoCase(TempDir, AddBackslash(GetEnvVar("TEMP"))) ||
+            EqualsNoCase(TempDir, NamedWorkBase()))
             return;
         // The file-operation error is saved and put back, so the removal's failures do not replace
         // one a caller may still read.
@@ -130,14 +225,25 @@
 {
     TempDir.clear();
     WithErrorSource("CRIS::SetTempDir", [&] {
-        // gTempDir is used when it names an existing folder, otherwise the TEMP variable.
-        const std::string base = IsFileExists(gTempDir, 1) ? gTempDir : GetEnvVar("TEMP");
-        if (!IsFileExists(base, 1))
-            RaiseError("", "TEMP directory not defined or not existing. Please first set operating system "
-                           "environment variable TEMP to correct folder");
+        // The folder TARNWICK_WORK_DIR names comes first. Without one, gTempDir is used when it
+        // names an existing folder, otherwise the TEMP variable.
+        std::string base = NamedWorkBase();
+        std::string suffix;
+        if (!base.empty()) {
+            CheckNamedWorkBase(base);
+            suffix = ComputerSuffix();
+            RemoveAbandonedWorkFolders(base, suffix);
+        } else {
+            base = IsFileExists(gTempDir, 1) ? gTempDir : GetEnvVar("TEMP");
+            if (!IsFileExists(base, 1))
+                RaiseError("", "TEMP directory not defined or not existing. Please first set operating system "
+                               "environment variable TEMP to correct folder");
+        }
         // Named after the process, as its batch files are: a start after a killed run knows the
-        // folder as left by a process that is gone (RemoveOrphanedWorkFiles).
-        const std::string dir = AddBackslash(base) + std::to_string(Process::CurrentId()) + GetTempBaseName();
+        // folder as left by a process that is gone (RemoveOrphanedWorkFiles, and in a named folder
+        // RemoveAbandonedWorkFolders, which also goes by the suffix).
+        const std::string dir =
+            AddBackslash(base) + std::to_string(Process::CurrentId()) + GetTempBaseName() + suffix;
         if (!CreateFolderA(dir)) {
             RaiseFileOpError();
             RaiseError("", "Directory '" + dir + "' could not be created");
@@ -170,6 +276,7 @@
 
 std::string CRIS::GetTempDir()
 {
+    // TARNWICK_WORK_DIR is read when a directory is made; a later change does not move it.
     if (IsBlank(TempDir))
         SetTempDir();
     return TempDir;
@@ -198,7 +305,8 @@
 
 CRIS& CRISInstance::get()
 {
-    // Never released: the program ends without tearing it down, so its work directory stays.
+    // Never released: the program ends without tearing it down, so its work directory stays. In a
+    // folder TARNWICK_WORK_DIR names, a later run on this computer removes it (SetTempDir).
     static CRIS* instance = new CRIS();
     return *instance;
 }
